The plier tests cover the two teeth unevenly. A second press on the pliers is tried only while "damage teeth 2" is being pulled, at one moment before the input lock. The end of the plier phase is tried only with "damage teeth 1" pulled last. A fault tied to the other tooth, to the frame where the lock is set, or to the other order would go unnoticed. Both tests should cover both teeth, with presses on either side of the lock, and should check the pliers' sound frames. No existing check may be lost.

The file describes each tooth's extraction as an Extraction record: the grip, the frame the lock is set, the frames of the plier sound, the end frame, the landing place and the final turn. Only ToothExtraction uses those records, and it runs for both teeth. The two other tests restate parts of the same timelines as literals such as 20, 407, 408 and 396, and each of them fixes which tooth plays which role.

The first gap is in the approach test. It holds the pliers on "damage teeth 2", runs to hit + 20, asserts that SettingHandler::isDrag is false, and presses again. That is one tooth and one frame, well inside the unlocked stretch. The record for that tooth puts lockFrame at 59, so the most delicate moment, the handover from the extraction's own guard to the input lock, is never pressed on.

The other tooth behaves differently by design. Its lockFrame is 0, so a press at any of these frames meets the lock and not the open approach. A regression that left the lock off for "damage teeth 1", or that let a press through it, could not fail this test. The timeline test does read isDrag for that tooth, but it never presses on the pliers during the script.

The second gap is in the phase-end test. It always pulls "damage teeth 2" first, waits until hit + 408, pulls "damage teeth 1", and expects the end at the second hit plus 396. The player is free to pick either tooth first, because the timeline test already holds the pliers on each tooth in turn. The tray hand-over should therefore be pinned for both orders.

I want the two records to be named constants, kLower and kUpper, placed ahead of all the tests. The names follow the lower and upper variables that the approach test already uses for these teeth. Every test can then read its frames from the record, and ToothExtraction is instantiated from the same two values with its numbers untouched. Copying the press test and the phase-end test for the second tooth would be less work, but it would spread the same literals over more places, and a retimed script would have to be corrected in each of them.

For the press test I choose a combination of tooth and frame, with frames 20, 58 and 59. Frame 20 keeps the present case. The timeline test already establishes that for "damage teeth 2" the lock is off at 58 and on at 59, so those two frames sit on either side of the boundary. For "damage teeth 1" all three frames fall under the lock. I avoid frames deeper in the script, because I would have to assume the state of the lock there, and the boundary is where a mistake is likely.

The expectation about the lock becomes a comparison: isDrag must equal frame >= x.lockFrame. For kLower at 20 this gives false, which is exactly what the present assertion demands. At 58 it is still false, and at 59 it is true. For kUpper it is true at each of the three frames, since lockFrame is 0. I keep it as an ASSERT, because the rest of a case means little if the press does not land on the intended side of the lock.

The press at 58 deserves a closer look. The world handles pointer events before tweens within a frame, so a press pushed after frame hit + 58 is delivered early in frame hit + 59, probably before the script sets the lock. The extraction's own guard has to refuse it. PandaManager documents extracting_ as set from the hit to the end step for precisely this purpose, so the expectation that dragObject() stays null follows from the declared behaviour.

The checks after the press should become stronger as well. Today the test only counts three starts of "Plier". A press that shifted the wiggles by a few frames would keep the count at three. Comparing the frames relative to the hit with plierSounds catches both a wrong count and a wrong moment. For kLower the expected list is 107, 155, 203, and for kUpper it is 144, 240. I also want the pulled tooth to be inactive at the end frame, next to the existing checks that the other tooth is still active, still under pilerTeeths and the only one left in damagedTeeths.

The timeline test already has a loop that turns the absolute sound frames into offsets from the hit. Since three tests need it, it becomes a small helper, PlierSounds. It takes an optional starting frame that defaults to 0. With the default it still lists every start since the scene began, so a stray sound before the hit would appear as a negative offset and fail the comparison, as it does now. Only the phase-end test passes the second hit as the starting frame, because the first tooth's sounds are already in the trace by then.

The phase-end test takes the tooth that goes last as its parameter and gets the first one from OtherThan, which also replaces the name comparison in the timeline test. With kUpper last the numbers are the present ones: the first extraction runs to hit + 407 + 1, which is 408, and the end is expected at the second hit plus 396. With kLower last, the first one runs to hit + 396 + 1, which is 397, and the end is expected at the second hit plus 407. The checks on the task sound, the leaving pliers and the tray then apply unchanged to both orders.

One expectation in that second order rests on an inference. No test today pins the end frame of "damage teeth 2" when it is pulled second. However, "damage teeth 1" ends 396 frames after its hit both when it goes first and when it goes last, and Extract takes the script of the tooth as an argument. The timeline is therefore probably independent of the order for the other tooth too. If that ever stops being true, it is exactly the kind of difference this test should report.

Test names matter here because a failing case should identify itself. The tooth naming moves from a lambda into ToothName, so both suites that take a single tooth share it. The press suite adds the frame to that name, which gives names like Tooth1Frame59. In the phase-end suite the instantiation is called EachToothLast, so it is clear that the named tooth is the one pulled last. The combined parameter is a std::tuple, so I include the standard header for it directly.

The cost is more full play-throughs of the scene: six press cases where there is one now, and two phase endings where there is one. The world is headless and every case steps a bounded number of frames, so I consider that acceptable. Everything asserted today remains, with the sound count replaced by the stricter list, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Pulling the two damaged teeth on the real scene.
 #include "gameplay/authored_treatment.h"
+
+#include <tuple>
 
 namespace authored {
 namespace {
@@ -20,6 +22,27 @@
     *os << e.tooth;
 }
 
+const Extraction kLower{
+    "damage teeth 2", {-1.257f, -2.376f, 0}, 59, {107, 155, 203}, 407, {-3.93f, -0.74f, 0}, -7};
+const Extraction kUpper{
+    "damage teeth 1", {1.601f, -1.8f, 0}, 0, {144, 240}, 396, {4.06f, -2.79f, 0}, 0};
+
+const Extraction& OtherThan(const Extraction& x) {
+    return x.tooth == std::string(kLower.tooth) ? kUpper : kLower;
+}
+
+// The pliers' sounds started from frame `from` on, in frames from the hit.
+std::vector<int> PlierSounds(Scene& s, int hit, int from = 0) {
+    std::vector<int> out;
+    for (int f : s.StartFrames("Plier", from))
+        out.push_back(f - hit);
+    return out;
+}
+
+std::string ToothName(const testing::TestParamInfo<Extraction>& info) {
+    return info.param.tooth[13] == '1' ? "Tooth1" : "Tooth2";
+}
+
 class ToothExtraction : public testing::TestWithParam<Extraction> {};
 
 TEST_P(ToothExtraction, TheScriptPullsTheToothOnItsTimeline) {
@@ -28,8 +51,7 @@
     s.PliersIn();
     PandaManager& m = *s.m;
     Object* tooth = s.Tooth(x.tooth);
-    Object* other =
-        s.Tooth(x.tooth == std::string("damage teeth 1") ? "damage teeth 2" : "damage teeth 1");
+    Object* other = s.Tooth(OtherThan(x).tooth);
     ASSERT_TRUE(tooth && other);
     ASSERT_TRUE(Near(m.plier->position(), kPliersRest));
 
@@ -52,10 +74,7 @@
     EXPECT_EQ(tooth->parent(), s.Patient());
     EXPECT_TRUE(SettingHandler::isDrag);
     s.t.Step();
-    std::vector<int> plier;
-    for (int f : s.StartFrames("Plier"))
-        plier.push_back(f - hit);
-    EXPECT_EQ(plier, x.plierSounds);
+    EXPECT_EQ(PlierSounds(s, hit), x.plierSounds);
     EXPECT_FALSE(tooth->activeSelf());
     EXPECT_FALSE(ColliderOn(tooth));
     EXPECT_TRUE(Near(tooth->localPosition(), x.thrownTo));
@@ -77,69 +96,78 @@
     EXPECT_EQ(m.dragObject(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothTeeth, ToothExtraction,
-    testing::Values(
-        Extraction{"damage teeth 2",
-                   {-1.257f, -2.376f, 0},
-                   59,
-                   {107, 155, 203},
-                   407,
-                   {-3.93f, -0.74f, 0},
-                   -7},
-        Extraction{
-            "damage teeth 1", {1.601f, -1.8f, 0}, 0, {144, 240}, 396, {4.06f, -2.79f, 0}, 0}),
-    [](const testing::TestParamInfo<Extraction>& info) {
-        return info.param.tooth[13] == '1' ? "Tooth1" : "Tooth2";
-    });
-
-// During the approach to "damage teeth 2" the input is not locked yet and the
-// pliers' collider is on: a new press on them must neither start a second
-// extraction nor change the tooth being pulled.
-TEST(PlierApproach, APressDuringTheApproachStartsNoSecondExtraction) {
+INSTANTIATE_TEST_SUITE_P(BothTeeth, ToothExtraction, testing::Values(kLower, kUpper), ToothName);
+
+// The tooth being pulled, and the frame from the hit after which the pliers
+// are pressed again. During the approach to "damage teeth 2" the input is not
+// locked yet and the pliers' collider is on; "damage teeth 1" is locked from
+// its hit. Either way the press must neither start a second extraction nor
+// change the tooth being pulled.
+class PlierPress : public testing::TestWithParam<std::tuple<Extraction, int>> {};
+
+TEST_P(PlierPress, APressDuringAnExtractionStartsNoSecondOne) {
+    const Extraction& x = std::get<0>(GetParam());
+    const int frame = std::get<1>(GetParam());
     Scene s;
     s.PliersIn();
     PandaManager& m = *s.m;
-    Object* lower = s.Tooth("damage teeth 2");
-    Object* upper = s.Tooth("damage teeth 1");
-    const int hit = s.HoldPliersOn(lower);
+    Object* tooth = s.Tooth(x.tooth);
+    Object* other = s.Tooth(OtherThan(x).tooth);
+    ASSERT_TRUE(tooth && other);
+    const int hit = s.HoldPliersOn(tooth);
     s.t.UpAt({0, 3, 0});
     s.t.Step();
     const int pulled = m.randomTeeth;
-    ASSERT_EQ(m.damagedTeeths[pulled], lower);
-
-    s.RunToFrame(hit + 20);
-    ASSERT_FALSE(SettingHandler::isDrag);
+    ASSERT_EQ(m.damagedTeeths[pulled], tooth);
+
+    s.RunToFrame(hit + frame);
+    ASSERT_EQ(SettingHandler::isDrag, frame >= x.lockFrame);
     const Vec3 grab = Centre(m.plier);
     s.Grab(grab);
-    s.t.MoveTo(grab + (Centre(upper) - Centre(m.plierColl)));
+    s.t.MoveTo(grab + (Centre(other) - Centre(m.plierColl)));
     for (int i = 0; i < 30; ++i) {
         s.t.Step();
         EXPECT_EQ(m.dragObject(), nullptr);
         EXPECT_EQ(m.randomTeeth, pulled);
     }
     s.t.UpAt({0, 3, 0});
-    s.RunToFrame(hit + 407);
+    s.RunToFrame(hit + x.endFrame);
     EXPECT_EQ(s.Count("Hold Releasing"), 0);
-    EXPECT_EQ(s.StartFrames("Plier").size(), 3u);
-    EXPECT_TRUE(upper->activeSelf());
-    EXPECT_EQ(upper->parent(), m.pilerTeeths);
-    EXPECT_EQ(m.damagedTeeths, std::vector<Object*>{upper});
+    EXPECT_EQ(PlierSounds(s, hit), x.plierSounds);
+    EXPECT_FALSE(tooth->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(other->parent(), m.pilerTeeths);
+    EXPECT_EQ(m.damagedTeeths, std::vector<Object*>{other});
     EXPECT_TRUE(Near(m.plier->position(), kPliersRest));
     EXPECT_FALSE(SettingHandler::isDrag);
 }
 
-TEST(PlierPhaseEnd, TheLastToothBringsTheTrayWithItsTeethLive) {
+// 58 and 59 are the frames on either side of the lock of "damage teeth 2".
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLock, PlierPress,
+    testing::Combine(testing::Values(kLower, kUpper), testing::Values(20, 58, 59)),
+    [](const testing::TestParamInfo<PlierPress::ParamType>& info) {
+        return ToothName({std::get<0>(info.param), info.index}) + "Frame" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// The parameter is the tooth pulled last.
+class PlierPhaseEnd : public testing::TestWithParam<Extraction> {};
+
+TEST_P(PlierPhaseEnd, TheLastToothBringsTheTrayWithItsTeethLive) {
+    const Extraction& last = GetParam();
+    const Extraction& first = OtherThan(last);
     Scene s;
     s.PliersIn();
     PandaManager& m = *s.m;
-    int hit = s.HoldPliersOn(s.Tooth("damage teeth 2"));
-    s.t.UpAt({0, 3, 0});
-    s.RunToFrame(hit + 408);
-    hit = s.HoldPliersOn(s.Tooth("damage teeth 1"));
-    s.t.UpAt({0, 3, 0});
-    const int end = hit + 396;
+    int hit = s.HoldPliersOn(s.Tooth(first.tooth));
+    s.t.UpAt({0, 3, 0});
+    s.RunToFrame(hit + first.endFrame + 1);
+    hit = s.HoldPliersOn(s.Tooth(last.tooth));
+    s.t.UpAt({0, 3, 0});
+    const int end = hit + last.endFrame;
     s.RunToFrame(end);
+    EXPECT_EQ(PlierSounds(s, hit, hit), last.plierSounds);
     EXPECT_TRUE(m.damagedTeeths.empty());
     EXPECT_EQ(s.StartFrames("Task Complete", hit), std::vector<int>{end});
     EXPECT_TRUE(m.endParticles->activeSelf());
@@ -169,5 +197,7 @@
     EXPECT_EQ(m.Tray->position(), Vec3(-6.16f, 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachToothLast, PlierPhaseEnd, testing::Values(kLower, kUpper), ToothName);
+
 } // namespace
 } // namespace authored
